The GeoPackage path test checks that an ambiguous container suggests the container/NAME form, but never opens a class that way. Cover following that advice for both listed classes, and naming a class the container lacks, so the suggestion cannot silently stop working.

The test takes the fault text for `two.gpkg` and checks that it contains `wells`, `roads` and `two.gpkg/NAME`. That pins down the wording of the advice, but not whether the advice works. If a path such as `two.gpkg/roads` stopped opening, or opened the wrong class, these checks on `choice` would still pass, and a user who did what the message says would be stuck.

I add the missing step directly after the checks on `choice`, because that is where the message makes its promise. `OpenFeatureClassAtPath` is documented to accept a container path followed by a class name, so the new expectations rest on its contract. I could instead call `OpenFeatureClass` on the workspace, but that would bypass the path handling that the message depends on. A separate test would need to build the same two-class container again, so I extend this one.

With the present lines, only `two.gpkg` itself is tried, and it gives a fault listing the choices. With the new lines, `two.gpkg/wells` has to give a class whose `Name()` is `wells` and whose `ShapeType()` is `esriGeometryPoint`. Likewise, `two.gpkg/roads` has to give `roads` with `esriGeometryPolyline`. Opening both matters, because a lookup that ignored the name and returned the first class would satisfy a check on that class alone. The shape type is a second, independent sign that the right class was opened. I use `ASSERT_TRUE` on each pointer so that a null result ends the test cleanly before it is dereferenced.

The opposite case is a name the container does not hold. `two.gpkg/lakes` must fault and must not fall back to another class. I compare only with the `(no fault)` marker, as the `notes.txt` check does, because I don't want to fix a wording that the contract leaves open. The comment above the test summarises its cases, so it has to mention these as well.

@@ -182,8 +182,9 @@
 }
 
 // A GeoPackage holding a single class opens by its file path alone. With two classes, the fault
-// lists both names and shows the container/NAME form to choose with. A missing file reports "does
-// not exist", and a text file that is no dataset also faults.
+// lists both names and shows the container/NAME form to choose with; that form then opens either
+// class, and faults for a name the container does not hold. A missing file reports "does not
+// exist", and a text file that is no dataset also faults.
 TEST(DatasetPaths, AContainerAloneIsItsOnlyClassOrAListToChooseFrom) {
     TempDir dir;
     auto one = GeoPackageWorkspaceFactory().Create(dir.Path(), "one.gpkg");
@@ -198,6 +199,19 @@
     EXPECT_NE(choice.find("roads"), std::string::npos) << choice;
     EXPECT_NE(choice.find("two.gpkg/NAME"), std::string::npos) << choice;
 
+    // The form the fault suggests works for both names. The shape types tell the classes apart
+    // by more than their names.
+    auto wells = OpenFeatureClassAtPath(dir / "two.gpkg/wells");
+    ASSERT_TRUE(wells);
+    EXPECT_EQ(dynamic_cast<IDataset&>(*wells).Name(), "wells");
+    EXPECT_EQ(wells->ShapeType(), esriGeometryPoint);
+    auto roads = OpenFeatureClassAtPath(dir / "two.gpkg/roads");
+    ASSERT_TRUE(roads);
+    EXPECT_EQ(dynamic_cast<IDataset&>(*roads).Name(), "roads");
+    EXPECT_EQ(roads->ShapeType(), esriGeometryPolyline);
+    // A name that is not in the container never falls back to another class.
+    EXPECT_NE(FaultText([&] { OpenFeatureClassAtPath(dir / "two.gpkg/lakes"); }), "(no fault)");
+
     EXPECT_NE(FaultText([&] { OpenFeatureClassAtPath(dir / "absent.gpkg"); }).find("does not exist"),
               std::string::npos);
     std::ofstream(dir / "notes.txt") << "just words\n";
